The test that writes TIME values checks too little. It sends a single time, 12:34:56.789, through a bound parameter and through the data set's own insert, and then compares only the milliseconds. A wrong hour, minute or second would pass, and so would a fault that shows only at midnight, at the last millisecond of the day or with a fraction such as 001. NULL is not written at all. Writing should be checked as thoroughly as reading: the same times, all their parts, and NULL, both ways. A midnight must also be told apart from a NULL.

The two tests of valid times are uneven. The read test goes through every entry of kTimes and compares hour, minute, second and millisecond, and then expects a NULL. The write test builds one TDateTime from 12, 34, 56 and 789, writes it as id 1 through a parameter and as id 2 through the data set, and on the way back compares only the millisecond with 789. Since these are the two ways a time reaches a destination, the write side deserves the same strictness.

The first gap is in what is compared. Suppose a write path shifts the hour, so that 12:34:56.789 arrives as 11:34:56.789. The present loop decodes the value, looks at millisecond, finds 789 and passes. With the full comparison, hour is 11 where the case says 12, and the test fails under the trace that names the way the row was written.

The second gap is in which values are written. The fraction 789 has three significant digits, so it cannot reveal lost padding. If a writer turned 7:08:09 and 1 ms into the text 07:08:09.1, a reader would rightly take that as 100 ms, yet the present test never sends such a value. When every entry of kTimes is written, the last case expects a millisecond of 1, gets 100 and fails. The case 23:59:59.999 does similar work for rounding, because a writer that rounds up would leave the day altogether.

Midnight needs some extra care. A NULL field read through AsDateTime probably gives a zero date, and that decodes to 0, 0, 0, 0, exactly what the midnight case expects. A path that wrote NULL instead of 00:00:00 could therefore satisfy all four comparisons. For that reason the shared check first expects the field not to be null. The read test gains the same protection, since its midnight row has the same weakness today.

I put the comparison into one function, ExpectTime, which takes the field and the TimeCase. The alternative is to copy the four EXPECT_EQ lines into the write test, but then the null check would have to be added twice and the two tests could drift apart again. The function takes the field instead of a decoded time, because it needs IsNull and also AsString for the failure message. The present write test already prints the field as text when the millisecond is wrong, and that help should survive and extend to the other parts.

The values to write come from kTimes itself through a small TimeOf function, which encodes the parts with TryEncodeTime and calls value() on the result. The read test already relies on these four entries being valid times, so value() should not throw for them. Encoding from the numbers and not from the text member keeps the write test independent of any text parsing on the way in. It also means that the comment on text, which says the database is given it, holds only for the read test, so I narrow that comment.

For the parameter way I collect the times as Variants in a vector and finish with Variant::Null(). The existing block then becomes the body of a loop over that vector, with a fresh THstmt and a fresh TParamValue for each row. I could prepare one statement and bind it again after each value, which BindValue allows, but that would mix a question about reuse of statements into a test about times. A statement for each row keeps the present sequence of Prepare, Set, BindValue and Execute as it is. The NULL is still set with SQL_TYPE_TIME, so it travels with the type that a time column is sent with.

For the data set way, one opened destination appends all the rows. That is closer to real use than a single Append, and it lets the NULL row follow rows that held a time. I leave t unset for that row, because a new record starts with every field null. If a value from the record before it leaked into the insert, the row would come back as 07:08:09.001, and the IsNull expectation would fail and show that text.

The ids need a simple scheme, because the rows are read back with ORDER BY id. A single counter starting at 0 and raised with every row is enough: the parameter writes ids 0 to 4 and the data set writes 5 to 9. The read-back can then walk two ways, each with the four cases in order and one NULL, without computing any id. Fixed ranges for each way would also work, but they add numbers that somebody has to keep apart.

The read-back asserts that the set is not at its end before each row, as the present loop does, so a missing row stops the test instead of producing misleading comparisons. After both ways I also expect Eof. Without that, a Post that inserted its final row twice could slip through, because the loop would simply stop before the surplus row. A duplicate in the middle would already shift the later rows and fail on their parts.

Failures have to be easy to place, since the suite runs on each destination driver and the write test now covers ten rows. The read-back therefore traces the way and, inside it, the text of the case. The data set's insert loop traces the case as well, so an unexpected failure recorded there can be tied to its time. I keep the labels "parameter" and "data set" that the present test uses.

The write test depends on one thing I infer and do not prove here: that both write paths already handle these boundary times and NULL on every driver. The test already expects 789 ms to survive on each driver, and the read test expects all four times to be read back, so this is probably so. If a driver did fail, the new expectations would point at a real loss of data, which is exactly what this suite is meant to catch. No production code has to change for the tests themselves.

@@ -23,7 +23,7 @@
 class TimeOfDayTest : public DataSetDriverTest {};
 
 struct TimeCase {
-  const char* text;  // as the database is given it
+  const char* text;  // as the read test gives it to the database
   int hour, minute, second, millisecond;
 };
 
@@ -35,6 +35,22 @@
     {"23:59:59.999", 23, 59, 59, 999},
     {"07:08:09.001", 7, 8, 9, 1},
 };
+
+// value() throws if the parts were no valid time; those of every case are valid.
+TDateTime TimeOf(const TimeCase& c) {
+  return TryEncodeTime(c.hour, c.minute, c.second, c.millisecond).value();
+}
+
+// Expects every part of the case in `field`. NULL is ruled out first, since it could pass for
+// midnight. On failure, the message shows the value as text, so a dropped fraction is visible.
+void ExpectTime(TField& field, const TimeCase& c) {
+  EXPECT_FALSE(field.IsNull());
+  const TimeParts read = DecodeTime(field.AsDateTime());
+  EXPECT_EQ(read.hour, c.hour) << field.AsString();
+  EXPECT_EQ(read.minute, c.minute) << field.AsString();
+  EXPECT_EQ(read.second, c.second) << field.AsString();
+  EXPECT_EQ(read.millisecond, c.millisecond) << field.AsString();
+}
 
 TEST_P(TimeOfDayTest, TimesReadWithTheirMilliseconds) {
   // TIME(3) asks the database itself to keep three fraction digits, so .789 is stored.
@@ -56,11 +72,7 @@
     for (const TimeCase& c : kTimes) {
       SCOPED_TRACE(c.text);
       ASSERT_FALSE(ds.Eof());
-      const TimeParts read = DecodeTime(ds.FieldByName("t").AsDateTime());
-      EXPECT_EQ(read.hour, c.hour);
-      EXPECT_EQ(read.minute, c.minute);
-      EXPECT_EQ(read.second, c.second);
-      EXPECT_EQ(read.millisecond, c.millisecond);
+      ExpectTime(ds.FieldByName("t"), c);
       ds.Next();
     }
     ASSERT_FALSE(ds.Eof());
@@ -70,40 +82,57 @@
 
 TEST_P(TimeOfDayTest, TimesAreWrittenWithTheirMilliseconds) {
   const std::string t = Table("id INTEGER, t TIME(3)");
-  // value() throws if the parts were no valid time; 12:34:56.789 is valid.
-  const TDateTime time = TryEncodeTime(12, 34, 56, 789).value();
+  // Numbers the rows in the order they are written.
+  int id = 0;
+  std::vector<Variant> values;
+  for (const TimeCase& c : kTimes) values.push_back(Variant::FromDateTime(TimeOf(c)));
+  values.push_back(Variant::Null());
   // Through a parameter, as the transfer sends it.
-  {
+  for (const Variant& value : values) {
     THstmt stmt;
-    Use(stmt, "INSERT INTO " + t + " (id, t) VALUES (1, ?)");
+    Use(stmt, "INSERT INTO " + t + " (id, t) VALUES (" + std::to_string(id++) + ", ?)");
     stmt.Prepare();
     TParamValue param;
     // The value is bound as SQL_TYPE_TIME, the parameter type a time column is sent with.
-    param.Set(Variant::FromDateTime(time), SQL_TYPE_TIME);
+    param.Set(value, SQL_TYPE_TIME);
     stmt.BindValue(1, param);
     stmt.Execute();
   }
   // Through the data set's own insert.
   auto ds = Destination(t);
   ds->Open();
+  for (const TimeCase& c : kTimes) {
+    SCOPED_TRACE(c.text);
+    ds->Append();
+    ds->FieldByName("id").SetAsInteger(id++);
+    ds->FieldByName("t").SetAsDateTime(TimeOf(c));
+    ds->Post();
+  }
+  // With t left unset, the row must hold NULL and not the time of the record before it.
   ds->Append();
-  ds->FieldByName("id").SetAsInteger(2);
-  ds->FieldByName("t").SetAsDateTime(time);
+  ds->FieldByName("id").SetAsInteger(id);
   ds->Post();
   ds->Close();
   TOEQuery back;
   back.SetHdbc(&dbc);
   back.SetSQL("SELECT id, t FROM " + t + " ORDER BY id");
   back.Open();
-  // Id 1 is the row the parameter wrote and id 2 the row the data set wrote; the id and the cursor
-  // advance together.
-  for (int id = 1; id <= 2; ++id, back.Next()) {
-    SCOPED_TRACE(id == 1 ? "parameter" : "data set");
+  // The parameter's rows come first, then the data set's; each way wrote the cases in order and
+  // the NULL last.
+  for (const char* way : {"parameter", "data set"}) {
+    SCOPED_TRACE(way);
+    for (const TimeCase& c : kTimes) {
+      SCOPED_TRACE(c.text);
+      ASSERT_FALSE(back.Eof());
+      ExpectTime(back.FieldByName("t"), c);
+      back.Next();
+    }
     ASSERT_FALSE(back.Eof());
-    // On failure, the message shows the value as text, so a dropped fraction is visible.
-    EXPECT_EQ(DecodeTime(back.FieldByName("t").AsDateTime()).millisecond, 789)
-        << back.FieldByName("t").AsString();
+    EXPECT_TRUE(back.FieldByName("t").IsNull()) << back.FieldByName("t").AsString();
+    back.Next();
   }
+  // No row was written twice.
+  EXPECT_TRUE(back.Eof());
 }
 
 TEST_P(TimeOfDayTest, TextThatIsNoTimeOfDayIsAnErrorNamingItsColumn) {
